The HEIF entry points bound a picture only by its pixel count, yet an ARGB buffer takes 4 bytes per pixel and an I420 buffer about 1.5. Someone running the library on a machine with little memory cannot say how large a returned buffer may be. Let the environment variable HEIF_READER_MAX_BYTES set that limit, as a byte count with an optional K, M or G for powers of 1024. A picture needing more should give null and the usual failure line, before decoding when the declared size shows it. Log the value, or that it is ignored as unreadable. Unset or empty, results stay as they are.

Every picture goes through `DecodeAndJoin`, and the size check there is `width * height <= maxPixels`. The callers hand it either a `maxPixels` of their own or `heif_reader::kMaxImagePixels`, which is 2^28 pixels. That number treats all outputs alike. What the caller finally holds, though, is a buffer measured in bytes, and its size depends on which format was asked for.

The two formats differ by a wide margin. An I420 buffer holds one luma byte per pixel plus two chroma planes of a quarter of that size each, so about 1.5 bytes per pixel. The ARGB conversion uses a stride of 4 bytes per pixel. At the pixel bound the ARGB buffer alone is 1 GiB. Whoever runs the program on a small machine has no setting for this today.

A limit in pixels taken from the environment would be the shortest answer, because it could simply be combined with `maxPixels`. I decide against it. The person who sets it thinks in memory, and one pixel count would have to be either too strict for I420 or too loose for ARGB. A limit in bytes on the returned buffer says exactly what it bounds, and the format supplies the factor.

I also leave the entry points' signatures alone. A new parameter or a new exported function would need a declaration elsewhere, and it would put the decision with the calling code, whereas the available memory is a property of the machine. An environment variable reaches the I420, ARGB and thumbnail paths at once, and existing calls compile and behave as before.

The format is known only in the `get_` helpers, since `get_i420_image` copies and `get_rgba_image` converts. The check belongs in `DecodeAndJoin`, where the declared size is available and the tiles are still undecoded. So a small `BufferFormat` value has to travel through `raw_get_i420_image` and `raw_get_i420_image_thumb`. Checking in the output functions instead would be simpler to wire, but by then all the decoding work would be done.

The declared size alone is not enough. `read_heif` writes width and height only where the file gives them, so both can still be 0 when `DecodeAndJoin` starts, and a 0 x 0 picture needs 0 bytes and passes any limit. I therefore check a second time with the size of the joined picture, which is the one the buffer is made from. The montage result goes into a local `joined` first. The callers catch the exception and then return `image`, so assigning `image` before that second check would hand out the very picture that was just refused.

Rotation needs no special care. The declared size is the size before rotation, and swapping width and height leaves both formulas unchanged. The I420 formula rounds the chroma planes up, which matters for odd sizes: a 5 x 3 picture takes 15 + 2 * 3 * 2 = 27 bytes in I420 and 60 in ARGB.

Overflow deserves a thought, because `raw_get_i420_image` accepts whatever `maxPixels` its caller chooses. I compute in `std::uint64_t`. Two non-negative `int` values multiplied together and then by 4 still stay just below 2^64, so the product cannot wrap. Without a limit in force, the comparison is against the largest `std::uint64_t`, which no size exceeds, so the check refuses nothing.

Take a 4032 x 3024 photo and a value of `32M`, which is 33554432 bytes. Today the variable means nothing, so both formats pass the same test with 12192768 pixels. With the limit, the I420 buffer needs 18289152 bytes and the picture is still returned. The ARGB buffer needs 48771072 bytes, so the call gives null and the failure line ends with "the buffer of 48771072 bytes passes HEIF_READER_MAX_BYTES (33554432)".

I throw a `std::runtime_error` with that text instead of using `HEIF_ENSURE`. The macro probably reports little more than the failed condition, and someone who forgot that the variable is set needs to see its name and both numbers. The existing `catch` blocks already pass the exception to `ReportFailure`, so the refusal needs no new reporting path.

Parsing should be strict. `std::from_chars` takes neither leading blanks nor a sign, and the remainder must be empty or exactly `K`, `M` or `G`. A value like `32MB`, `-1` or `0`, or one too large for 64 bits, does not count as a limit. Such a value is ignored with a log line that repeats it, because refusing every picture over a typing mistake would be worse than running without the limit. An empty value counts as unset and logs nothing.

The variable is read once, on the first picture that reaches the check, through a function-local static. Its initialisation is safe under concurrent calls, and later decodes do not touch the environment, so a host that changes its environment afterwards cannot race with them. The price is that a change takes effect only in a new process. An accepted value is also logged in bytes at that moment, which lets the operator confirm how `32M` was understood, provided the log is already switched on.

In `ConvertOut` I let the ARGB allocation take its size from the same function as the check. The result equals the stride times the height, since the stride is 4 bytes per pixel, so the buffer does not change. It does mean the size that is tested and the size that is allocated cannot drift apart. The I420 copy allocates the size of the joined data, which its own format defines as one luma plane and two rounded-up chroma planes. Note that the limit covers the returned buffer only; the coded data, the tiles and the joined picture need memory of their own.

Tests should run each setting in a process of its own, because the value is kept. For one small picture I would pin down that a limit equal to its ARGB size still returns it, that one byte less gives null with the failure line, and that this smaller limit still returns the I420 form. A thumbnail that fits should come back under a limit that refuses the full image. An unreadable value such as `12x` should give the same buffers as no variable at all. The conversion to JPEG uses the I420 call with its own pixel bound, and it falls under the byte limit too.

@@ -8,15 +8,83 @@
 
 #include <libyuv.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Timing and data lines go to the library's log: a host's standard output is its own.
 void Line(const std::string& text) { CWriteLog::Get()->WriteIOSLog(text.c_str()); }
+
+// The environment variable that bounds each returned buffer: a byte count, with K, M or G behind it for powers of
+// 1024. Unset, empty or unreadable, it bounds nothing.
+constexpr char kMaxBytesVariable[] = "HEIF_READER_MAX_BYTES";
+constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
+
+// The layout of the buffer the caller gets.
+enum class BufferFormat { kI420, kArgb };
+
+// The size of the buffer of a width x height picture; the same with width and height swapped.
+std::uint64_t BufferBytes(BufferFormat format, int width, int height) {
+  const std::uint64_t w = static_cast<std::uint64_t>(width);
+  const std::uint64_t h = static_cast<std::uint64_t>(height);
+  if (format == BufferFormat::kArgb)
+    return 4 * w * h;
+  return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
+}
+
+// The byte count that text gives; 0 when it gives none, or one that does not fit.
+std::uint64_t ParseByteCount(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc())
+    return 0;
+  const std::string unit(parsed.ptr, end);
+  int shift = 0;
+  if (unit == "K")
+    shift = 10;
+  else if (unit == "M")
+    shift = 20;
+  else if (unit == "G")
+    shift = 30;
+  else if (!unit.empty())
+    return 0;
+  return count <= (kUnbounded >> shift) ? count << shift : 0;
+}
+
+// The bound from the environment; a value that is set is logged, whether it is taken or ignored.
+std::uint64_t ReadMaxBytes() {
+  const char* const value = std::getenv(kMaxBytesVariable);
+  if (value == nullptr || *value == '\0')
+    return kUnbounded;
+  const std::uint64_t bytes = ParseByteCount(value);
+  if (bytes == 0) {
+    Line(std::string(kMaxBytesVariable) + " ignored, not a byte count: " + value);
+    return kUnbounded;
+  }
+  Line(std::string(kMaxBytesVariable) + ": " + std::to_string(bytes));
+  return bytes;
+}
+
+// Throws when the buffer of a width x height picture would pass the bound, which is read once per process.
+void EnsureBufferFits(BufferFormat format, int width, int height) {
+  static const std::uint64_t maxBytes = ReadMaxBytes();
+  const std::uint64_t bytes = BufferBytes(format, width, height);
+  if (bytes > maxBytes)
+    throw std::runtime_error("the buffer of " + std::to_string(bytes) + " bytes passes " + kMaxBytesVariable + " (" +
+                             std::to_string(maxBytes) + ")");
+}
 
 std::wstring Wide(const char* text) {
   std::wstring wide;
@@ -40,22 +108,27 @@
 }
 
 // The steps after the selection: decode the tiles and join them into the picture, refused when its declared size
-// or its tiles pass maxPixels.
+// or its tiles pass maxPixels, or when its buffer in the given format would pass the bound from the environment.
 void DecodeAndJoin(const std::vector<std::vector<unsigned char>>& items, int width, int height, int rotation, int rows,
-                   int columns, long long maxPixels, YuvImage& image) {
+                   int columns, long long maxPixels, BufferFormat format, YuvImage& image) {
   if (items.empty())
     return;
   HEIF_ENSURE(static_cast<long long>(width) * height <= maxPixels);
+  EnsureBufferFits(format, width, height);
   std::vector<TileYuvImage> tiles;
   Line("decode_tiles: " +
        std::to_string(measure<>::execution([&] { tiles = decode_tiles(items, rows, columns, maxPixels); })));
   if (tiles.empty())
     return;
+  YuvImage joined;
   Line("montage_rotate: " + std::to_string(measure<>::execution(
-                                [&] { image = montage_rotate(tiles, width, height, rotation, rows, columns); })));
-}
-
-YuvImage raw_get_i420_image(const char* path, long long maxPixels) {
+                                [&] { joined = montage_rotate(tiles, width, height, rotation, rows, columns); })));
+  // Once more with the joined size: a file may leave its size undeclared.
+  EnsureBufferFits(format, joined.width, joined.height);
+  image = std::move(joined);
+}
+
+YuvImage raw_get_i420_image(const char* path, long long maxPixels, BufferFormat format) {
   YuvImage image;
   std::vector<std::vector<unsigned char>> items;
   int width = 0, height = 0, rotation = 0, rows = 1, columns = 1;
@@ -64,14 +137,14 @@
                              [&] { items = read_heif(path, width, height, rotation, rows, columns); })));
     Line("heif data: " + std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(rows) + "x" +
          std::to_string(columns) + ", " + std::to_string(rotation));
-    DecodeAndJoin(items, width, height, rotation, rows, columns, maxPixels, image);
+    DecodeAndJoin(items, width, height, rotation, rows, columns, maxPixels, format, image);
   } catch (const std::exception& e) {
     ReportFailure(path, e);
   }
   return image;
 }
 
-YuvImage raw_get_i420_image_thumb(const char* path) {
+YuvImage raw_get_i420_image_thumb(const char* path, BufferFormat format) {
   YuvImage image;
   std::vector<std::vector<unsigned char>> items;
   int width = 0, height = 0, rotation = 0, rows = 1, columns = 1;
@@ -79,7 +152,7 @@
     Line("read_heif_thumb: " + std::to_string(measure<>::execution(
                                    [&] { items = read_heif_thumb(path, width, height, rotation, rows, columns); })));
     Line("heif thumb data: " + std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(rotation));
-    DecodeAndJoin(items, width, height, rotation, rows, columns, heif_reader::kMaxImagePixels, image);
+    DecodeAndJoin(items, width, height, rotation, rows, columns, heif_reader::kMaxImagePixels, format, image);
   } catch (const std::exception& e) {
     ReportFailure(path, e);
   }
@@ -115,7 +188,8 @@
   try {
     Line("color convert: " + std::to_string(measure<>::execution([&] {
            const long long stride = ((4LL * image.width + 3) / 4) * 4;
-           buffer = new unsigned char[static_cast<std::size_t>(stride * image.height)];
+           const std::uint64_t bytes = BufferBytes(BufferFormat::kArgb, image.width, image.height);
+           buffer = new unsigned char[static_cast<std::size_t>(bytes)];
            result = libyuv::ConvertToARGB(image.data.data(), image.data.size(), buffer, static_cast<int>(stride), 0, 0,
                                           image.width, image.height, image.width, image.height, libyuv::kRotate0,
                                           libyuv::FOURCC_I420);
@@ -134,16 +208,16 @@
 }
 
 const unsigned char* get_i420_image(const char* path, long long maxPixels, int& width, int& height) {
-  return CopyOut(path, raw_get_i420_image(path, maxPixels), width, height);
+  return CopyOut(path, raw_get_i420_image(path, maxPixels, BufferFormat::kI420), width, height);
 }
 const unsigned char* get_i420_image_thumb(const char* path, int& width, int& height) {
-  return CopyOut(path, raw_get_i420_image_thumb(path), width, height);
+  return CopyOut(path, raw_get_i420_image_thumb(path, BufferFormat::kI420), width, height);
 }
 const unsigned char* get_rgba_image(const char* path, int& width, int& height) {
-  return ConvertOut(path, raw_get_i420_image(path, heif_reader::kMaxImagePixels), width, height);
+  return ConvertOut(path, raw_get_i420_image(path, heif_reader::kMaxImagePixels, BufferFormat::kArgb), width, height);
 }
 const unsigned char* get_rgba_image_thumb(const char* path, int& width, int& height) {
-  return ConvertOut(path, raw_get_i420_image_thumb(path), width, height);
+  return ConvertOut(path, raw_get_i420_image_thumb(path, BufferFormat::kArgb), width, height);
 }
 
 }  // namespace
